The debug language row test clicks only the French button, so a row whose English button does nothing, or whose click does not tell texts to refresh, would still pass. Check that clicking English switches back, and that each click raises one language change.

The test selects English, clicks the French button once and expects CurrentLocale() to be locales[1]. That proves a single direction. The first button is drawn but never clicked, so a DrawDebug that selected the last locale for any click would satisfy the check. Nothing observes OnLangChanged either, although texts rely on that event to refresh. A row that replaced the current locale silently would leave stale texts on screen, and this test would not notice.

I extend this test instead of writing another, because a second test would repeat the whole set-up of locales, manager and draw callback. It also lets the English click start from French, which makes its result meaningful: clicking English while English is already current could not be told apart from a miss. The English position has to be computed in the draw callback, beside the French one, since both depend on the style and font of the current GUI frame. It is the window padding, the label, one item spacing and then half of the first button, at the same height as french. I count events with a plain listener on OnLangChanged, added after SetLanguage(SystemLanguage::English), so that the initial selection is not counted.

The second click needs times later than the first one. The first click ends at 0.15, and the fifteen frames after it leave the clock short of 0.35 at the loop's default 1/60 s per frame. Moving at 0.35, pressing at 0.4 and releasing at 0.45 therefore keeps the two clicks apart, and fifteen more frames are enough to deliver the release. The pointer counts from the bottom, so an english.y of 20 becomes 939, just as it does for French.

Take a row whose English button does nothing: today the test ends with locales[1] current and passes, whereas with the second click it still finds locales[1] where locales[0] is expected, and fails. For a row that works, the count is 1 after the French click and 2 after the English one. Exact counts also catch a button that fires on both press and release, which a check of the current locale alone would miss. I expect DrawDebug to go through SetLanguage or TestLocale, and both are documented to raise the event.

@@ -56,6 +56,10 @@
   auto& manager = o.AddComponent<LocalizationManager>();
   manager.localesList = list.get();
   manager.SetLanguage(SystemLanguage::English);
+  // Counts from here on: the selection above is not a click.
+  int changes = 0;
+  manager.OnLangChanged.AddListener([&] { ++changes; });
+  ImVec2 english{0, 0};
   ImVec2 french{0, 0};
   Engine::UI::DebugGui::Current()->onGui.Subscribe(o, [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -68,6 +72,10 @@
                     ImGui::CalcTextSize("EN").x + 2 * s.FramePadding.x + s.ItemSpacing.x +
                     ImGui::CalcTextSize("FR").x / 2 + s.FramePadding.x;
     french = ImVec2(x, s.WindowPadding.y + ImGui::GetFrameHeight() / 2);
+    // The first button stands right after the label, in the same row.
+    english = ImVec2(s.WindowPadding.x + ImGui::CalcTextSize("Lang :").x + s.ItemSpacing.x +
+                         ImGui::CalcTextSize("EN").x / 2 + s.FramePadding.x,
+                     french.y);
     ImGui::End();
   });
   // Two frames run the callback and fill in french before the click is aimed; until then it is
@@ -79,6 +87,14 @@
   loop.RunFrames(15);
   // English was selected beforehand, so a click that missed would leave locales[0] here.
   EXPECT_EQ(manager.CurrentLocale(), locales[1].get());
+  EXPECT_EQ(changes, 1);
+  // And back again: French is current now, so only a click that hits the first button gives
+  // locales[0]. Its times lie after the frames run so far.
+  const glm::vec2 back{english.x, 960 - 1 - english.y};
+  input.Move(0.35, back).Down(0.4, back).Up(0.45);
+  loop.RunFrames(15);
+  EXPECT_EQ(manager.CurrentLocale(), locales[0].get());
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
